The solid index treats a solid turned off the level's axes as if it filled the whole axis-aligned rectangle round it. A long wall at 45 degrees is therefore listed in grid cells many metres away from it, and level points placed there are tested against a wall that cannot hold them. That defeats the purpose of the grid. A solid should be listed in a cell only when the ground reached by one of its boxes, as turned by its heading, overlaps that cell. Which solid is reported for a point must stay the same.

The index exists so that a point placed in a level is tested against the few solids around it. Today each entry gets one `Area`, an axis-aligned rectangle that grows to take in every piece, and the entry goes into every cell which that rectangle overlaps. For solids lined up with the axes this is a good fit. For a long, thin solid with a heading in between, most of the rectangle is empty ground.

The cause is in how `AreaOf` uses the heading. It computes the cosine and sine and turns each piece's middle correctly, but then it folds the piece's half sizes into `ex` and `ez`, the half extents along x and z. From there on the direction of the box is lost, and the cell loop between `x0`, `x1`, `z0` and `z1` has nothing finer to ask about.

A single wall shows the effect. Take one 40 m long and 0.3 m thick, standing at the origin with a heading of 45 degrees, alone in its level and with cells of 4 m, the size in `kSmallestCell`. `ex` and `ez` both come to about 14.27 m, so the grid is 8 by 8 cells and the wall is listed in all 64. A point at (10, 0, 10) lies about 14 m from the wall's centre line, yet its cell still lists the wall.

I want to keep the turned rectangle of each box instead of flattening it at once. A small `Footprint` struct in the anonymous namespace holds the middle, the cosine and sine, and the two half sizes. It can give its half spans along the level's axes, which `AreaOf` still needs, and it can tell whether it overlaps an axis-aligned area. The member data of the class stays as it is, because footprints are needed only while the grid is being built.

The overlap test is the usual separating axis test for two rectangles. They are apart exactly when their projections are apart on one of four directions: the level's x and z, and the footprint's width and depth. In the file's convention the local x axis maps to (c, s) and the local z axis to (-s, c), as the formulas for the piece's middle already say. The signs matter here in a way they did not for `ex` and `ez`, which use absolute values, so I take them straight from those formulas.

For the same wall the new test compares the distance from a cell's middle to the wall's centre line with the footprint's half depth plus the cell's own half extent in that direction, about 2.99 m in all. Only cells whose column and row add up to 6 or 7 pass, which makes 15 cells instead of 64. The point at (10, 0, 10) falls in column 6, row 6, so the wall is no longer listed there. The point at (10, 0, -10), on the centre line, falls in column 6, row 1, and still finds it.

Smaller cells would be the obvious alternative, but they do not address the cause: the wall would still be listed in every cell of its surrounding rectangle, only in more of them. Checking footprints at query time would repeat for every point what can be settled once while the grid is built. Giving each box its own entry would also work, but a solid with several boxes could then appear several times in one cell, and an entry is meant to be a solid with its boxes. I therefore keep one entry per solid and list it in a cell when any of its footprints reaches that cell.

The order within a cell must not change, because the index promises the first solid in the level's order that holds the point. The new condition sits inside the existing loop over one entry's cells and visits each cell at most once, so the entries keep their order and gain no duplicates. The counting and filling steps share `forCells`, so both apply the same condition and the counts match what is filled in.

Rounding needs care, since a cell dropped wrongly would turn a held point into a free one. The present margin of a factor of 1.001 plus 0.01 m is applied to `ex` and `ez`; I apply it to the footprint's own half sizes instead, so the overlap test benefits from it on each axis. For a turned solid this widens the surrounding rectangle by a few millimetres at most, which can only add ground where no box holds anything. The larger half depth of a tilted piece goes into the footprint unchanged, so ramps keep the allowance for a body's height.

A solid without pieces is a corner case worth keeping safe. `AreaOf` still starts from the solid's position, so it returns a valid area even for an empty list of footprints. Such an entry is then listed in no cell, which is right, because it has no box to hold a point.

What a test should pin down is the answer, not the number of cells. The level content tests already compare `Holding` with an expected first solid over many points. A useful addition would be a long wall at 45 degrees and another at 30, with points close to both faces and both ends, each checked against `SolidShapes::Contains` on the solids in order. A turned, tilted ramp deserves the same treatment, since it combines the widened depth with a heading.

@@ -11,14 +11,32 @@
 constexpr float kSmallestCell = 4;
 constexpr int kMostCells = 16;
 
-// The area of the ground, round the solid's position, in which its boxes can hold a point. A
-// tilted box (a ramp's slab) swings its height into its depth, and a box holds a body whose feet
-// are up to a head's height under it (SolidShapes::Contains), so its height counts with that.
-SolidIndex::Area AreaOf(const LevelData::Solid& solid,
-                        const std::vector<SolidShapes::Piece>& pieces) {
+// The ground on which one box of a solid can hold a point: a rectangle round (x, z), turned with
+// the solid so that its width runs along (c, s) and its depth along (-s, c).
+struct Footprint {
+  float x, z, c, s, halfWidth, halfDepth;
+
+  // Half of what it spans along the level's own axes.
+  float HalfSpanX() const { return std::abs(c) * halfWidth + std::abs(s) * halfDepth; }
+  float HalfSpanZ() const { return std::abs(s) * halfWidth + std::abs(c) * halfDepth; }
+  // Whether it shares ground with `area`: it does unless a side of one of the two parts them.
+  bool Reaches(const SolidIndex::Area& area) const {
+    const float hx = (area.maxX - area.minX) / 2, hz = (area.maxZ - area.minZ) / 2;
+    const float dx = (area.minX + area.maxX) / 2 - x, dz = (area.minZ + area.maxZ) / 2 - z;
+    return std::abs(dx) <= hx + HalfSpanX() && std::abs(dz) <= hz + HalfSpanZ() &&
+           std::abs(c * dx + s * dz) <= halfWidth + std::abs(c) * hx + std::abs(s) * hz &&
+           std::abs(c * dz - s * dx) <= halfDepth + std::abs(s) * hx + std::abs(c) * hz;
+  }
+};
+
+// The footprints of a solid's boxes. A tilted box (a ramp's slab) swings its height into its
+// depth, and a box holds a body whose feet are up to a head's height under it
+// (SolidShapes::Contains), so its height counts with that.
+std::vector<Footprint> FootprintsOf(const LevelData::Solid& solid,
+                                    const std::vector<SolidShapes::Piece>& pieces) {
   const float a = -solid.heading * std::numbers::pi_v<float> / 180;
   const float c = std::cos(a), s = std::sin(a);
-  SolidIndex::Area area{solid.position.x, solid.position.z, solid.position.x, solid.position.z};
+  std::vector<Footprint> footprints;
   for (const SolidShapes::Piece& p : pieces) {
     const float halfDepth =
         p.tilt != 0 ? std::hypot(p.size.z / 2, p.size.y / 2 + 1.7f) : p.size.z / 2;
@@ -26,12 +44,20 @@
     // that rounding cannot leave a point the box holds outside.
     const float x = solid.position.x + c * p.center.x - s * p.center.z;
     const float z = solid.position.z + s * p.center.x + c * p.center.z;
-    const float ex = (std::abs(c) * p.size.x / 2 + std::abs(s) * halfDepth) * 1.001f + 0.01f;
-    const float ez = (std::abs(s) * p.size.x / 2 + std::abs(c) * halfDepth) * 1.001f + 0.01f;
-    area.minX = std::min(area.minX, x - ex);
-    area.minZ = std::min(area.minZ, z - ez);
-    area.maxX = std::max(area.maxX, x + ex);
-    area.maxZ = std::max(area.maxZ, z + ez);
+    footprints.push_back(
+        {x, z, c, s, p.size.x / 2 * 1.001f + 0.01f, halfDepth * 1.001f + 0.01f});
+  }
+  return footprints;
+}
+
+// The area, lined up with the level's axes, round the solid's position and its footprints.
+SolidIndex::Area AreaOf(const LevelData::Solid& solid, const std::vector<Footprint>& footprints) {
+  SolidIndex::Area area{solid.position.x, solid.position.z, solid.position.x, solid.position.z};
+  for (const Footprint& f : footprints) {
+    area.minX = std::min(area.minX, f.x - f.HalfSpanX());
+    area.minZ = std::min(area.minZ, f.z - f.HalfSpanZ());
+    area.maxX = std::max(area.maxX, f.x + f.HalfSpanX());
+    area.maxZ = std::max(area.maxZ, f.z + f.HalfSpanZ());
   }
   return area;
 }
@@ -39,11 +65,13 @@
 }  // namespace
 
 SolidIndex::SolidIndex(const std::vector<LevelData::Solid>& solids) : solids_(solids) {
+  std::vector<std::vector<Footprint>> footprints;  // of each entry, as are the areas
   std::vector<Area> areas;
   for (std::size_t i = 0; i < solids.size(); ++i) {
     if (solids[i].size.y < SolidShapes::kMark) continue;  // a mark on the ground holds nobody
     entries_.push_back({i, SolidShapes::Pieces(solids[i])});
-    areas.push_back(AreaOf(solids[i], entries_.back().pieces));
+    footprints.push_back(FootprintsOf(solids[i], entries_.back().pieces));
+    areas.push_back(AreaOf(solids[i], footprints.back()));
   }
   if (entries_.empty()) return;
 
@@ -61,13 +89,20 @@
   columns_ = static_cast<int>((all.maxX - minX_) / cell_) + 1;
   rows_ = static_cast<int>((all.maxZ - minZ_) / cell_) + 1;
 
-  // Each entry goes into every cell its area overlaps: first count, then fill in order.
+  // Each entry goes, once, into every cell that one of its footprints reaches; its area bounds
+  // the cells to look at. First count, then fill in order.
   auto forCells = [&](std::size_t e, auto&& visit) {
     const Area& area = areas[e];
     const int x0 = CellOf(area.minX, minX_, columns_), x1 = CellOf(area.maxX, minX_, columns_);
     const int z0 = CellOf(area.minZ, minZ_, rows_), z1 = CellOf(area.maxZ, minZ_, rows_);
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(z * columns_ + x));
+      for (int x = x0; x <= x1; ++x) {
+        const float lowX = minX_ + static_cast<float>(x) * cell_;
+        const float lowZ = minZ_ + static_cast<float>(z) * cell_;
+        const Area cell{lowX, lowZ, lowX + cell_, lowZ + cell_};
+        if (std::ranges::any_of(footprints[e], [&](const Footprint& f) { return f.Reaches(cell); }))
+          visit(static_cast<std::size_t>(z * columns_ + x));
+      }
   };
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (std::size_t e = 0; e < entries_.size(); ++e)
